The application tests all run against one process-wide application, and they leave things behind on it. The URL opener, the scheme handler and the notification blocks write into locals of the test that installed them, so any that outlive the test write into dead memory. Status bar visibility and style, the badge number and the idle timer flag also carry over into the next test. Tests should leave these four settings as they found them, and those callbacks should stay safe to call afterwards. Please also cover launching again after termination, and a later URL opener replacing an earlier one.

The fixture works on the object returned by pf::Application::sharedApplication(), which is the same for each test in the process. TearDown terminates the application if it is launched and sets the delegate to nullptr. That handles the life cycle and the delegate, but not the other things a test can put on a shared object. Two kinds remain: callbacks handed over by a test, and plain settings it has changed.

The callbacks are the more serious problem. The URL test declares opened and wechat as local vectors and passes setURLOpener and registerURLScheme lambdas that capture by reference. Neither TearDown nor the test takes those lambdas back. When the test returns, the vectors are destroyed, and the application probably still holds both lambdas.

The life cycle test has the same shape. It registers six observer blocks that capture posted by reference, and the returned tokens sit in a local vector. Whether dropping a token also removes its block depends on NotificationCenter, and I would have to check that. If it does not, the next test that launches makes two blocks append to a vector that no longer exists. The memory warning test counts in a local int captured by reference, so it has the same dependency.

A concrete sequence shows the danger. At the end of the life cycle test, posted holds seven names. Suppose the center keeps the blocks and the following test calls launch(). The did-finish-launching block then runs push_back on the destroyed vector, which is undefined behaviour. It may crash, or it may pass silently, and a failure would appear in a test that has nothing to do with observers.

The direct cure would be to take each callback back at the end of the test. I do not want to rest on that here. I would need to know what an empty opener means to setURLOpener, how a scheme is unregistered, and how the center removes a token, and this file uses none of those operations. Guessing at them could change what later tests see.

Shared ownership solves the problem without any such knowledge. Each log becomes a std::shared_ptr<Log>, and each lambda captures that pointer by value. A callback that outlives its test then keeps its log alive and appends to a vector nobody reads any more. In the sequence above, the late launch adds an eighth name to a valid heap vector, and a test that runs afterwards has its own log. If the tokens do remove their blocks, nothing is lost either.

The captures belong in two fixture helpers, because otherwise each test has to remember the rule again. observe takes the notification names, registers one block per name, keeps the tokens in the fixture and returns the log. recordURLs turns a log into a handler that appends the URL and returns true, which is what both existing lambdas do. The tokens now live as long as the fixture instead of the test body, so a terminate() in TearDown may still be recorded. That is harmless, because the assertions have already run by then.

The settings need a different treatment, since they are values and not callbacks. SetUp can read the status bar's hidden flag and style, the badge number and the idle timer flag, and TearDown can write them back. I prefer this to resetting to fixed defaults, because the fixture then does not have to claim what the defaults are. A lambda with init-captures stores the four values with their own types, and a std::function<void()> member holds it.

Restoring comes after the terminate() call in TearDown and before the delegate is cleared. I see no reason for the setters to depend on a launched application, and SetUp already uses the getters before any launch. The fixture does not promise more than these four settings. A registered scheme, for example, may well stay registered, but its handler is now safe to call.

The restore deserves a test of its own, otherwise a setting could drop out of the lambda unnoticed. Such a test remembers the four values, changes them, calls the restore function and compares. If the badge starts at 0, the test raises it to 7, and after the restore it must read 0 again. Under the present fixture, a test that returns with the badge at 7 leaves 7 for the next one.

The file also relies on a behaviour that it only half checks. The life cycle test ends by expecting isLaunched() to be false, with the message that a process that goes on launches again, and the fixture comment says the next test does exactly that. No single check here launches twice within one test. I want a case that runs launch and terminate two times and clears both logs before each run.

In each of the two runs, the delegate log should be launch, active, terminate, and the notifications should be did-finish-launching, did-become-active and will-terminate. These sequences follow from the life cycle test: it expects the same order at launch, and its terminate() comes while the application is active and adds no resign entry. A run number in the failure messages tells which pass went wrong. I leave out termination from the background, because these lines do not establish what should happen there.

The opener matters for isolation too, because a test that installs its own opener must be the one that receives the URLs. At the end of the URL test I can install a second opener and open the first case again. The new log should hold just that URL, while the first log stays at its three entries. Using cases[0].url keeps the test data in one place. I do not add the same check for a repeated scheme registration, because whether the second handler replaces the first is not settled by these lines.

The existing expectations keep their strength. The life cycle sequence is still compared as a whole, now through *posted, and both URL lists are compared with the same values as before. The memory warning check becomes slightly sharper: it compares the log with a list holding the one expected name, which fixes the count at 1 and the name as well. No new header is needed, since the fixture header for the manual clock already includes functional, memory and vector.

@@ -67,34 +67,61 @@
         // A fresh delegate per test, so each log starts empty.
         delegate = std::make_shared<RecordingDelegate>();
         app().setDelegate(delegate);
+        // The values found here are kept for TearDown to put back.
+        restoreSettings = [hidden = app().isStatusBarHidden(), style = app().statusBarStyle(),
+                           badge = app().applicationIconBadgeNumber(), idle = app().isIdleTimerDisabled()] {
+            app().setStatusBarHidden(hidden);
+            app().setStatusBarStyle(style);
+            app().setApplicationIconBadgeNumber(badge);
+            app().setIdleTimerDisabled(idle);
+        };
     }
     // The application the test launched ends with it, as its process would, and forgets the
     // test's delegate: the next test of the process launches it again.
     void TearDown() override {
         if (app().isLaunched()) app().terminate();
+        restoreSettings();
         app().setDelegate(nullptr);
     }
-    // Every call returns the process-wide application, which is why TearDown terminates it and
-    // clears the delegate.
+    // Every call returns the process-wide application, which is why TearDown terminates it, puts
+    // its settings back and clears the delegate.
     static pf::Application& app() { return pf::Application::sharedApplication(); }
+
+    // A log owned by the test and by the callbacks that write to it: a callback that outlives the
+    // test still has a log to write to.
+    using SharedLog = std::shared_ptr<Log>;
+
+    // Logs the name of each notification posted under one of the names, in order.
+    SharedLog observe(const std::vector<const char*>& names) {
+        auto log = std::make_shared<Log>();
+        for (const char* name : names)
+            tokens.push_back(pf::NotificationCenter::defaultCenter().addObserverForName(
+                name, {}, [log](const pf::Notification& n) { log->push_back(n.name()); }));
+        return log;
+    }
+
+    // A URL handler that logs each URL and reports it as opened.
+    static std::function<bool(const pf::Url&)> recordURLs(const SharedLog& log) {
+        return [log](const pf::Url& u) {
+            log->push_back(u.absoluteString());
+            return true;
+        };
+    }
 
     pftest::ManualClockFixture clock;
     std::shared_ptr<RecordingDelegate> delegate;
+    std::function<void()> restoreSettings;
+    std::vector<pf::Ref<pf::Object>> tokens;
 };
 
 // Launch logs launch then active; entering the background logs resign then background; returning
 // logs foreground then active; the notifications follow the same order, led by
 // did-finish-launching.
 TEST_F(ApplicationTest, LifeCycleReachesDelegateAndObservers) {
-    Log posted;
-    auto& center = pf::NotificationCenter::defaultCenter();
-    std::vector<pf::Ref<pf::Object>> tokens;
-    for (const char* name :
-         {pf::ApplicationDidBecomeActiveNotification, pf::ApplicationWillResignActiveNotification,
-          pf::ApplicationDidEnterBackgroundNotification, pf::ApplicationWillEnterForegroundNotification,
-          pf::ApplicationWillTerminateNotification, pf::ApplicationDidFinishLaunchingNotification})
-        tokens.push_back(
-            center.addObserverForName(name, {}, [&posted](const pf::Notification& n) { posted.push_back(n.name()); }));
+    auto posted =
+        observe({pf::ApplicationDidBecomeActiveNotification, pf::ApplicationWillResignActiveNotification,
+                 pf::ApplicationDidEnterBackgroundNotification, pf::ApplicationWillEnterForegroundNotification,
+                 pf::ApplicationWillTerminateNotification, pf::ApplicationDidFinishLaunchingNotification});
 
     EXPECT_FALSE(app().isLaunched());
     EXPECT_TRUE(app().launch());
@@ -105,25 +132,38 @@
     app().terminate();
     EXPECT_FALSE(app().isLaunched()) << "a process that goes on launches again";
     EXPECT_EQ(delegate->log, (Log{"launch", "active", "resign", "background", "foreground", "active", "terminate"}));
-    EXPECT_EQ(posted, (Log{pf::ApplicationDidFinishLaunchingNotification, pf::ApplicationDidBecomeActiveNotification,
-                           pf::ApplicationWillResignActiveNotification, pf::ApplicationDidEnterBackgroundNotification,
-                           pf::ApplicationWillEnterForegroundNotification, pf::ApplicationDidBecomeActiveNotification,
-                           pf::ApplicationWillTerminateNotification}));
+    EXPECT_EQ(*posted, (Log{pf::ApplicationDidFinishLaunchingNotification, pf::ApplicationDidBecomeActiveNotification,
+                            pf::ApplicationWillResignActiveNotification, pf::ApplicationDidEnterBackgroundNotification,
+                            pf::ApplicationWillEnterForegroundNotification, pf::ApplicationDidBecomeActiveNotification,
+                            pf::ApplicationWillTerminateNotification}));
+}
+
+// The second launch of the process goes like the first, for the delegate and for observers.
+TEST_F(ApplicationTest, LaunchesAgainAfterTermination) {
+    auto posted = observe({pf::ApplicationDidFinishLaunchingNotification, pf::ApplicationDidBecomeActiveNotification,
+                           pf::ApplicationWillTerminateNotification});
+    for (int run = 1; run <= 2; ++run) {
+        delegate->log.clear();
+        posted->clear();
+        EXPECT_TRUE(app().launch()) << "run " << run;
+        EXPECT_EQ(app().applicationState(), pf::Application::State::Active) << "run " << run;
+        app().terminate();
+        EXPECT_FALSE(app().isLaunched()) << "run " << run;
+        EXPECT_EQ(delegate->log, (Log{"launch", "active", "terminate"})) << "run " << run;
+        EXPECT_EQ(*posted,
+                  (Log{pf::ApplicationDidFinishLaunchingNotification, pf::ApplicationDidBecomeActiveNotification,
+                       pf::ApplicationWillTerminateNotification}))
+            << "run " << run;
+    }
 }
 
 // The cases show the scheme is matched without regard to case ("HTTPS" opens, "JavaScript" does
 // not), and that a hostless http URL, a relative path and unregistered schemes are refused.
 TEST_F(ApplicationTest, OpenURLOnlyForWebAndRegisteredSchemes) {
-    std::vector<std::string> opened;
-    app().setURLOpener([&](const pf::Url& u) {
-        opened.push_back(u.absoluteString());
-        return true;
-    });
-    std::vector<std::string> wechat;
-    app().registerURLScheme("weixin", [&](const pf::Url& u) {
-        wechat.push_back(u.absoluteString());
-        return true;
-    });
+    auto opened = std::make_shared<Log>();
+    app().setURLOpener(recordURLs(opened));
+    auto handled = std::make_shared<Log>();
+    app().registerURLScheme("weixin", recordURLs(handled));
     app().registerURLScheme("javascript");  // never accepted into the table
     const struct {
         const char* url;
@@ -150,9 +190,14 @@
     }
     // Only the three web URLs reach the general opener; the weixin URL goes only to its registered
     // handler.
-    EXPECT_EQ(opened,
-              (std::vector<std::string>{"https://example.org/a?b=1", "http://example.org/", "HTTPS://example.org/"}));
-    EXPECT_EQ(wechat, (std::vector<std::string>{"weixin://dl/chat"}));
+    EXPECT_EQ(*opened, (Log{"https://example.org/a?b=1", "http://example.org/", "HTTPS://example.org/"}));
+    EXPECT_EQ(*handled, (Log{"weixin://dl/chat"}));
+    // A later opener takes the place of the first, whose log grows no further.
+    auto later = std::make_shared<Log>();
+    app().setURLOpener(recordURLs(later));
+    EXPECT_TRUE(app().openURL(pf::Url(cases[0].url)));
+    EXPECT_EQ(*later, (Log{cases[0].url}));
+    EXPECT_EQ(opened->size(), 3u);
 }
 
 // On an application not yet launched, an incoming URL launches it first, so the log reads launch,
@@ -229,14 +274,30 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     root->presentViewController(shown, false);
-    int posted = 0;
-    auto token = pf::NotificationCenter::defaultCenter().addObserverForName(
-        pf::ApplicationDidReceiveMemoryWarningNotification, {}, [&](const pf::Notification&) { ++posted; });
+    auto posted = observe({pf::ApplicationDidReceiveMemoryWarningNotification});
     app().receiveMemoryWarning();
     EXPECT_EQ(root->warnings, 1);
     EXPECT_EQ(child->warnings, 1);
     EXPECT_EQ(shown->warnings, 1);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(*posted, (Log{pf::ApplicationDidReceiveMemoryWarningNotification}));
+}
+
+// Settings changed by a test read back as it found them once restoreSettings has run, as TearDown
+// does after each test.
+TEST_F(ApplicationTest, SettingsComeBackForTheNextTest) {
+    const bool hidden = app().isStatusBarHidden();
+    const auto style = app().statusBarStyle();
+    const auto badge = app().applicationIconBadgeNumber();
+    const bool idle = app().isIdleTimerDisabled();
+    app().setStatusBarHidden(!hidden);
+    app().setStatusBarStyle(pf::StatusBar::Style::LightContent);
+    app().setApplicationIconBadgeNumber(badge + 7);
+    app().setIdleTimerDisabled(!idle);
+    restoreSettings();
+    EXPECT_EQ(app().isStatusBarHidden(), hidden);
+    EXPECT_EQ(app().statusBarStyle(), style);
+    EXPECT_EQ(app().applicationIconBadgeNumber(), badge);
+    EXPECT_EQ(app().isIdleTimerDisabled(), idle);
 }
 
 // ---- Push stand-in ------------------------------------------------------------------------------
